The bot test in the tutorial road suite plays the lessons of level 2 in restaurants 1 to 4 and level 5 in restaurant 1. It stops once the level is won and the done flag reads 1. Nothing there checks that the flag has any effect, so a player could be taught the same lesson again on a replay and the test would still pass. Have it open each of those levels a second time on the same profile, and fail if any tutorial step shows while the bot plays the first minute. Starting a test on a level other than the first should also be possible directly.

The bot test loops over five pairs of restaurant and level: {1, 2}, {1, 5}, {2, 2}, {3, 2} and {4, 2}. For each pair it boots a fresh profile, overrides the level preference, loads the scene, sends autoplay 900, and checks that the level was won and that the stored flag is 1. A stored flag is only half of the promise to the player, because the other half is that the game reads it back. If the flag were written for level 5 but ignored when the level opens, this test would not notice.

The natural place for the missing check is directly after the flag check, in the same iteration, while the profile still holds the flag. A separate test would have to boot and win all five levels again only to reach the same state. The replay must not call boot, since boot creates a new GameApp on a fresh profile and the lesson would then rightly appear.

How to observe the replay needs some thought. Reading the state once after a fixed wait would miss a lesson that shows earlier or later than that moment. Tapping the start button by its path would also assume that all five levels open in the same way, which I would still have to check. autoplay takes an afterFrame callback that runs after every frame, so the bot can play the level while the callback reads the tutorial state each time. I call the function directly instead of sending the driver's autoplay command, because the command line offers no place for a callback.

The new helper tutorialStepsOfAReplay sets the level preference, loads the scene, plays for the given number of seconds, and returns the steps that were showing while isTutorial was true, with consecutive repeats collapsed. Returning the steps is more useful than returning a bool: when the comparison with an empty vector fails, gtest prints which steps came back. The helper writes currentRestaurantLevel again even though boot already set it, because a win may move the player on to the next level and the replay has to be of the same one. It leaves currentRestaurant alone, since the scene name already carries the restaurant and boot has set that preference.

An empty result could also mean that the bot never got into the level. To rule that out, the helper expects replay.taps to be above 0 and adds replay.error to the failure message. I do not ask for a second win. Sixty seconds is probably shorter than most of these levels, and whether the bot wins without the lesson is a question of balance that this test is not about. If a level does end sooner, autoplay returns at that point and the steps seen so far still count.

Take the pair {1, 5}. Today boot(1) stores level 1, the next line overwrites it with 5, the bot plays Restaurant1, and the iteration ends once TutRes1Level5 reads 1. With the change, boot(1, 5) stores level 5 at once, the same run and the same two checks follow, and then Restaurant1 is opened again at level 5 for up to 60 seconds. A game that honours the flag gives an empty vector. A game that ignored it would give a vector beginning with whichever step showed first, and the iteration would fail under the trace "restaurant 1 level 5".

The level becomes a second parameter of boot with a default of 1, so a call such as boot(c.restaurant) still stores level 1. That removes the write-then-overwrite in the bot test. The flag name is currently put together by hand in two places, once with a fixed Level1 and once with the level number, so I move it into doneFlag. Both produce the same strings as before, for example TutRes4Level1 and TutRes2Level2.

The cost is a state command on every frame of the replay, so at most about 3600 of them per pair at 60 frames per second. That seems acceptable for five pairs. The callback only reads the state, so it should not disturb the bot's play.

@@ -25,8 +25,8 @@
     std::ostringstream out;
     std::unique_ptr<HeadlessDriver> driver;
 
-    /// A new run of the game on a fresh profile, at level 1 of restaurant.
-    void boot(int restaurant) {
+    /// A new run of the game on a fresh profile, at the given level of restaurant.
+    void boot(int restaurant, int level = 1) {
         driver.reset();
         game.reset();
         game = std::make_unique<GameApp>();
@@ -38,7 +38,7 @@
         ASSERT_TRUE(app.boot(cl, true, error)) << error;
         driver = std::make_unique<HeadlessDriver>(app, out);
         ok("pref set int currentRestaurant " + std::to_string(restaurant));
-        ok("pref set int currentRestaurantLevel 1");
+        ok("pref set int currentRestaurantLevel " + std::to_string(level));
     }
     json ok(const std::string& command) {
         json answer = json::parse(driver->execute(command));
@@ -46,6 +46,27 @@
         return answer;
     }
     json tutorial() { return ok("state")["tutorial"]; }
+    /// The preference that says a level's tutorial is done.
+    static std::string doneFlag(int restaurant, int level) {
+        return "TutRes" + std::to_string(restaurant) + "Level" + std::to_string(level);
+    }
+
+    /// Opens the level again on the profile as it stands and lets the bot play it for at most seconds of
+    /// game time; the tutorial steps that showed in any frame meanwhile, empty when there was no tutorial.
+    std::vector<int> tutorialStepsOfAReplay(int restaurant, int level, double seconds) {
+        // Chosen again: a win may have moved the player on to the next level.
+        ok("pref set int currentRestaurantLevel " + std::to_string(level));
+        ok("scene Restaurant" + std::to_string(restaurant));
+        std::vector<int> steps;
+        const AutoplayResult replay = autoplay(game->world(), seconds, [&] {
+            json t = tutorial();
+            if (!t["isTutorial"].get<bool>()) return;
+            const int step = t["CurrentStep"].get<int>();
+            if (steps.empty() || steps.back() != step) steps.push_back(step);
+        });
+        EXPECT_GT(replay.taps, 0) << "the bot did not play the replay: " << replay.error;
+        return steps;
+    }
 
     /// Taps what the hand points at, once it can take the tap (food when its clock is full), until the
     /// tutorial ends; the orders of the customers who came meanwhile, in the order they came.
@@ -92,7 +113,7 @@
         SCOPED_TRACE("restaurant " + std::to_string(c.restaurant));
         boot(c.restaurant);
         ok("scene Restaurant" + std::to_string(c.restaurant));
-        const std::string flag = "TutRes" + std::to_string(c.restaurant) + "Level1";
+        const std::string flag = doneFlag(c.restaurant, 1);
         EXPECT_FALSE(tutorial()["isTutorial"].get<bool>()) << "not behind the mission popup";
         ok("tap Canvas/MissionPopup/Panel/StartLevel");
         ok("frames 1");
@@ -146,12 +167,14 @@
     const std::pair<int, int> levels[] = {{1, 2}, {1, 5}, {2, 2}, {3, 2}, {4, 2}};
     for (auto [r, l] : levels) {
         SCOPED_TRACE("restaurant " + std::to_string(r) + " level " + std::to_string(l));
-        boot(r);
-        ok("pref set int currentRestaurantLevel " + std::to_string(l));
+        boot(r, l);
         ok("scene Restaurant" + std::to_string(r));
         json played = ok("autoplay 900");
         EXPECT_TRUE(played["won"].get<bool>()) << played.dump();
-        EXPECT_EQ(ok("pref get TutRes" + std::to_string(r) + "Level" + std::to_string(l))["value"], 1);
+        EXPECT_EQ(ok("pref get " + doneFlag(r, l))["value"], 1);
+
+        // The flag is heeded: the same level opened again on this profile teaches nothing.
+        EXPECT_EQ(tutorialStepsOfAReplay(r, l, 60), std::vector<int>()) << "a replay has no tutorial";
     }
 }
 
